When the frame benchmark runs with --benchmark_filter, its summary tables show a dash for a measured tick if the bare tick of that size was filtered out, and they list rows that never ran. The summary should show each measured time and only the rows that ran, so a narrowed run stays readable.

In printTable, a cell needs two entries from the map: the tick itself and the bare tick of the same size. The condition `tick == ms.end() || bare == ms.end()` prints a dash if either is missing. These are different situations, though. A missing tick means there is nothing to show, whereas a missing bare tick only means that the ratio cannot be computed. Someone who filters down to one state therefore loses its time from the summary, although the reporter holds it. In main, `rows` also goes to both tables as it stands. It probably still holds every registered state, so the one interesting row sits among rows of dashes.

I split the condition. A missing tick still prints the dash. A present tick with no bare tick prints its milliseconds, followed by `(-)` in place of the ratio. The format `%8.2f %7s` fills the same 16 characters as `%8.2f (%4.1fx)`, so the columns stay aligned. I could instead always run the bare tick, whatever the filter says, but that would override what the user asked for and open windows for it.

For the rows, I drop from `rows` each state that has no entry in `reporter.wallMs` at any size, once, before both tables are printed. Doing this in main keeps printTable a plain printer. The check uses the wall times only; the CPU times should have the same keys, since both come from the same reporter. A state timed at just one size keeps its row, with dashes under the other sizes. If nothing was timed, for example because the run only lists the benchmarks, `rows` ends up empty and I skip both tables instead of printing bare headings.

Take a tick of 0.42 ms at size 650, with the bare tick filtered out. Today its cell is a dash; afterwards it reads `0.42     (-)`. If the bare tick was also timed, at 0.21 ms, the cell reads `0.42 ( 2.0x)` both before and after. A check by hand should cover an unfiltered run, whose tables must keep their layout, a filter that matches one state without the bare tick, and a filter that matches nothing.

@@ -156,8 +156,10 @@
         std::printf("%-22s", rowName(state).c_str());
         for (int mode = 0; mode < sizeModeCount; ++mode) {
             const auto tick = ms.find(benchmarkName(mode, state)), bare = ms.find(benchmarkName(mode, bareTick));
-            if (tick == ms.end() || bare == ms.end())
+            if (tick == ms.end())
                 std::printf("%16s", "-");
+            else if (bare == ms.end())  // the bare tick was filtered out: the time stands without a ratio
+                std::printf("%8.2f %7s", tick->second, "(-)");
             else
                 std::printf("%8.2f (%4.1fx)", tick->second, tick->second / bare->second);
         }
@@ -193,9 +195,19 @@
         testgame::close();
     }
     std::printf("\nRenderer: %s\n", renderer.c_str());
-    printTable("Wall time per tick in ms, and against the bare tick of the same size", reporter.wallMs, rows);
-    printTable("CPU time of the process (all its threads) per tick in ms, and against the bare tick", reporter.cpuMs,
-               rows);
+    // The tables keep the rows that ran at some size: --benchmark_filter may have left the others out.
+    const auto neverRan = [&reporter](int state) {
+        for (int mode = 0; mode < sizeModeCount; ++mode)
+            if (reporter.wallMs.count(benchmarkName(mode, state)))
+                return false;
+        return true;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), neverRan), rows.end());
+    if (!rows.empty()) {
+        printTable("Wall time per tick in ms, and against the bare tick of the same size", reporter.wallMs, rows);
+        printTable("CPU time of the process (all its threads) per tick in ms, and against the bare tick",
+                   reporter.cpuMs, rows);
+    }
     benchmark::Shutdown();
     return 0;
 }
